The Statistics tests say that speed traps add the car's speed in a speed-trap race and do nothing in other modes, but only half of that is checked. One trap is entered twice on a single lap, so a record that is overwritten instead of summed, or a trap that never opens again, would go unnoticed. Please cover two traps passed at different speeds, the first trap again on the next lap, and a trap in both a circuit race and a checkpoint race. Gates should be easy to set up in these tests, and the existing checks must stay.

The comment above the speed trap test makes two promises: a trap adds the car's speed in a speed-trap race, and it adds nothing in other modes. The checks after it cover less. The car enters one trap, enters it again, and speedRecord is expected to be 90 both times, with the text "+ 90KMH". The second entry proves that a trap counts once per lap, but nothing proves that the record is a sum or that the next lap opens the trap again.

With a single counted entry, a sum and a plain assignment give the same number. Starting from 0, adding 90 and storing 90 both leave 90 in speedRecord. A Statistics that kept only the latest speed would pass the present checks. So would one that marked the trap as passed and never cleared that mark. Telling these apart takes at least two counted entries at different speeds and one more entry on a later lap.

The new race uses two traps. OnGrid starts the car at route distance -30, so 3 seconds at 25 units per second put it at 45, where the first trap gives 25 * 3.6 = 90. One second at 20 units per second brings it to 65, and the second trap gives 72. The record should then be 162, whereas an overwriting version would hold 72. Both entries are on the first 100-unit side of the route, away from the corners, so route distance matches ground distance there.

Another 15.2 seconds at 25 units per second cover 380 units and bring the car to 445. That is past the line at 400 and 45 units into the next lap, the same place as the first entry. The test asserts that lap is 2 before it enters the first trap again, so a failure in lap counting is not mistaken for a trap failure. The record should go from 162 to 252, while a trap that stayed closed would leave it at 162. totalLaps is 3, so the race is still running at that point.

I compare these sums with a tolerance of 3 instead of EXPECT_FLOAT_EQ. The car has no physics body, so its speed is measured from its movement, and positions near 445 carry more float error than positions near 45. The speed is probably also rounded to whole km/h somewhere, and that could cost up to one unit per entry. A tolerance of 3 allows for this over three entries and is still far below 72, the smallest contribution that could go missing.

For the other modes, the checkpoint race already drives through a trap and checks that the checkpoint count stays at 1, but it never looks at speedRecord. One more check there, expecting 0, is enough. A circuit race has no trap at all, so it gets a short test of its own: the same 3 seconds at 25 units per second, one entry, and a record of 0. I set the race type explicitly in that test, so it does not depend on the type the fixture happens to choose.

Setting up a gate now takes a container object, its assignment to checkpointContainer, a child object, and a Checkpoint with its type. Repeating that in two more tests would bury what they check, so the fixture gets AddGate, which takes a name and a type and creates the container with the first gate. Keeping the container pointer in the fixture means a second gate joins the first one's container instead of replacing it. The checkpoint race uses AddGate too, and its gate and trap keep their names, types and order, and still exist before ApplyModeSettings runs.

I leave the set-up of the existing speed trap test alone. It adds a Checkpoint without setting a type, so it also shows that the default type works as a trap, and passing a type through AddGate would lose that. Only its comment changes: it now describes what that test covers, and the statement about other modes moves to the circuit test that checks it. No program code has to change for any of this.

@@ -28,6 +28,18 @@
         Statistics& s = AddRacer(name, -30, player);
         StartDistance(&s, -30);
         return s;
+    }
+    engine::GameObject* gateContainer = nullptr;
+    // A gate of the race's checkpoint container, which is made along with the first gate. Gates
+    // must stand before the first frame, when the racers look for them.
+    engine::GameObject& AddGate(const std::string& name, Tolvex::CheckpointType type) {
+        if (!gateContainer) {
+            gateContainer = &world.CreateGameObject("Checkpoints");
+            race->checkpointContainer = gateContainer;
+        }
+        engine::GameObject& gate = world.CreateGameObject(name, &gateContainer->transform());
+        gate.AddComponent<Tolvex::Checkpoint>().checkpointType = type;
+        return gate;
     }
     void Go() {
         Frames(1);
@@ -188,12 +200,8 @@
 TEST_F(StatisticsTest, CheckpointBudgetAndTimeOut) {
     race->_raceType = RaceType::Checkpoints;
     race->totalLaps = 5;
-    engine::GameObject& gates = world.CreateGameObject("Checkpoints");
-    race->checkpointContainer = &gates;
-    engine::GameObject& gate = world.CreateGameObject("Gate", &gates.transform());
-    gate.AddComponent<Tolvex::Checkpoint>().checkpointType = Tolvex::CheckpointType::TimeCheckpoint;
-    engine::GameObject& trap = world.CreateGameObject("Trap", &gates.transform());
-    trap.AddComponent<Tolvex::Checkpoint>().checkpointType = Tolvex::CheckpointType::Speedtrap;
+    engine::GameObject& gate = AddGate("Gate", Tolvex::CheckpointType::TimeCheckpoint);
+    engine::GameObject& trap = AddGate("Trap", Tolvex::CheckpointType::Speedtrap);
     race->ApplyModeSettings();
 
     Statistics& me = OnGrid("Me", true);
@@ -205,6 +213,7 @@
     me.EnterVolume(gate);
     me.EnterVolume(trap);
     EXPECT_EQ(me.checkpoint, 1);
+    EXPECT_FLOAT_EQ(me.speedRecord, 0) << "nor do they record a speed";
     EXPECT_NEAR(me._lapTimeCounter, 18, 0.05f);
     Drive({{&me, 40}}, 9);
     EXPECT_EQ(me.lap, 2);
@@ -246,7 +255,8 @@
     EXPECT_EQ(me.totalRaceTime, Tolvex::RaceManager::FormatTime(me._totalTimeCounter));
 }
 
-// Speed traps add the car's speed in a speed-trap race, and nothing in other modes.
+// A speed trap adds the car's speed in a speed-trap race, once per lap. The trap here keeps the
+// type a new Checkpoint has.
 TEST_F(StatisticsTest, SpeedTrapsRecordSpeed) {
     engine::GameObject& gates = world.CreateGameObject("Checkpoints");
     race->checkpointContainer = &gates;
@@ -261,6 +271,36 @@
     me.EnterVolume(trap);
     EXPECT_FLOAT_EQ(me.speedRecord, 90) << "once per lap";
     EXPECT_EQ(hud->racingUI.raceInfo->text, "+ 90KMH");
+}
+
+// The record is the sum over all traps passed, and a new lap opens the traps again.
+TEST_F(StatisticsTest, SpeedTrapsAddUpOverTrapsAndLaps) {
+    race->_raceType = RaceType::SpeedTrap;
+    race->totalLaps = 3;
+    engine::GameObject& first = AddGate("First", Tolvex::CheckpointType::Speedtrap);
+    engine::GameObject& second = AddGate("Second", Tolvex::CheckpointType::Speedtrap);
+    Statistics& me = OnGrid("Me", true);
+    Go();
+    Drive({{&me, 25}}, 3); // to 45, on the first straight
+    me.EnterVolume(first);
+    Drive({{&me, 20}}, 1); // to 65, on the same straight
+    me.EnterVolume(second);
+    EXPECT_NEAR(me.speedRecord, 90 + 72, 3);
+    Drive({{&me, 25}}, 15.2f); // to 445: at the first trap again, a lap later
+    ASSERT_EQ(me.lap, 2);
+    me.EnterVolume(first);
+    EXPECT_NEAR(me.speedRecord, 90 + 72 + 90, 3);
+}
+
+// A circuit race is not about speed: a trap on its track records nothing.
+TEST_F(StatisticsTest, SpeedTrapsRecordNothingInACircuitRace) {
+    race->_raceType = RaceType::Circuit;
+    engine::GameObject& trap = AddGate("Trap", Tolvex::CheckpointType::Speedtrap);
+    Statistics& me = OnGrid("Me", true);
+    Go();
+    Drive({{&me, 25}}, 3);
+    me.EnterVolume(trap);
+    EXPECT_FLOAT_EQ(me.speedRecord, 0);
 }
 
 TEST_F(StatisticsTest, SwitchesOffWithoutARaceManager) {
